In the Modify Signals project, the per-file lists, from FormatDataFile to TotalChanNo, are spelled out once in ReadBody and again in ModifyProjectBytes. Nothing but a comment keeps the two sequences in step. Two neighbouring lists of the same type, swapped on one side, would still pass the length check and put values in the wrong fields. Please have the order of these per-file lists stated in one place that both reading and writing follow. Stored projects, in binary and text form, must keep their layout, and wrong-length lists must raise the same errors as today.

The per-file part of a Modify Signals project is a run of ten rows: FormatDataFile, ExtendedFileFormatInfo, HeadlineNo, FirstColumnTime, the channel tables, Gauge1ChannelNo, SampleFreq, Offset, Gauge1CalibFunction and TotalChanNo. ReadBody takes them one after the other from src, and the lambda in ModifyProjectBytes sends them one after the other to w. The two sequences agree today, but only because someone typed them in the same order twice. The comment at the top of the file says as much: a row moved on one side has to be moved on the other.

The length check does not protect against a slip here. RequirePerFile only compares the size of a list with the file count. FormatDataFile and ExtendedFileFormatInfo are both string lists with one entry per file, and they stand next to each other. If a later change swapped them in the writer alone, both rows would still hold n strings, the check would pass, and each header would silently get its format text in ExtendedFileFormatInfo and the other way round. HeadlineNo and TotalChanNo are both integer lists, so they could be confused in the same quiet way.

A swap between different types, such as SampleFreq and Offset, is more likely to be caught, because a list of reals read as a matrix will probably fail on a count. That still happens only at run time, on a project that has already been saved. I want the agreement to follow from the structure of the code instead.

So I state the sequence once, in a function template PerFileRows, and give it two small partners. TPerFileReader fills each list from a TOldSectionSource and checks its length, and TPerFileWriter passes each list to a TProjectSink. Both offer the same method names, so the same ten calls read in one case and write in the other. ReadBody and the lambda then each make a single call for this part of the project.

The templates on the file arrays and the header lists are there for constness. The writing side holds F as a const reference, while the reading side has to assign to its members. With deduced parameter types, one body serves both, and no const_cast is needed. A method of TPerFileReader that wants a non-const reference cannot be called with the const arrays, so the compiler keeps the two roles apart.

I considered cutting the writer and ReadBody into matching pairs of helpers placed side by side. That would shorten the functions, but the order would still be written down twice and the weakness would remain. A table of member pointers to the read and write functions would also state the order once, but the channel row does not fit it: it has no list count of its own and is read and written once per file. Named methods handle that row without special treatment in the table and are easier to read.

Five of the ten rows do not live in TBatchFileArrays as lists. The format, the extended format, the time column flag, the channel table and the total channel count sit in each TDataFileTestParameters. The writer already gathers four of them into local lists, and the reader uses local lists for all five. I give these lists one shared type, THeaderLists, and move the gathering into ListsOfHeaders. The loop in ReadBody that builds the headers then indexes the members of that struct instead of separate locals.

The channel tables now get copied into THeaderLists on the writing side, where the present code passes p.Channel straight to the sink. That costs one copy per file for each save. Every entry is encoded into the project right afterwards, so the extra work should be small next to the writing itself, and it lets the channels take part in the shared sequence at their true position between FirstColumnTime and Gauge1ChannelNo.

Take a project with two files whose HeadlineNo row holds three numbers. At present F.HeadLineNo is assigned the three numbers, and then RequirePerFile calls src.Fail with "per-file list HeadlineNo without one entry per file". In the new code Ints assigns the list first and then calls Check, which builds the same text and calls the same src.Fail. The assignment still comes before the check, so a failed read leaves F in the same state as now. Lists that belong to the headers are still local to ReadBody and are dropped when it fails.

For a sound example, take two files with head line counts 1 and 2 and total channel counts 4 and 6. The present writer emits the integer list 1, 2 as the third row and 4, 6 as the last one. ListsOfHeaders collects 4, 6 from the headers in file order, and PerFileRows emits HeadLineNo third and Totals last, so the rows come out the same. Reading them back gives headers with HeadLineNo 1 and TotalChanNo 4 for the first file, and 2 and 6 for the second.

With no files at all, ListsOfHeaders returns empty lists and the channel loop does nothing, while the other nine rows are still written as empty lists. On the reading side n is 0, the channel list is resized to 0, and each empty list passes the check. The number of channel tables is still decided by the file count, since that row has no length to compare.

I leave the rows ahead of the per-file lists as they are. The one directly before them, EditDataFilesOut, exists only for versions above 3.0 when reading but is written unconditionally, so it really differs between the two sides. Pulling such rows into the shared sequence would mean carrying gates through it for little gain. The comment at the top of the file has to say precisely which part is stated once and which part still relies on matching order, and that a new row needs a version gate on the reading side.

The interface that callers use does not move: ModifyProjectBytes and ReadModifyProject keep their signatures. The form saves and opens projects through them, and the signal compare code hashes the bytes that ModifyProjectBytes returns, so identical output matters there as well. All the new types and functions can stay in the anonymous namespace.

A test should pin down a round trip in both forms with two files whose values all differ. In particular, FormatDataFile should differ from ExtendedFileFormatInfo, and the head line counts from the total channel counts, because those pairs share a type. Since a shared sequence cannot disagree with itself, a round trip alone no longer notices a reordering of the whole list. A project with its rows laid out by hand, for either form, is the check that guards the stored layout. A list of the wrong length should still raise EFileFormatError with the name of that list in the message.

@@ -2,9 +2,11 @@
  * Turns a Modify Signals model into project bytes and back again. ModifyProjectBytes compares the
  * per-file lists with the file count and then hands SignalProjectBytes a function that writes the
  * rows. ReadModifyProject picks the source for the binary or the text form, reads the head of the
- * project and passes the rest to ReadBody, which fills the model. Reader and writer rely on the
- * same order of rows, so a row added or moved on one side has to be added or moved on the other,
- * with a version gate for projects that were written without it.
+ * project and passes the rest to ReadBody, which fills the model. The order of the per-file lists
+ * is stated once, in PerFileRows, for reader and writer alike. The rows ahead of them rely on the
+ * same order in ReadBody and ModifyProjectBytes, so one added or moved on one side has to be added
+ * or moved on the other. A new row of either kind needs a version gate on the reading side for
+ * projects that were written without it.
  */
 #include "processing/modify_project.h"
 
@@ -24,11 +26,83 @@
 constexpr double kCalibFunctionVersion = 2.78;
 constexpr double kRecordsVersion = 3.296;
 
-// ReadBody indexes these lists by file without a further test, so a list of another length has to
-// end the reading here. Two files with three head line counts fail, for example.
-template <typename V>
-void RequirePerFile(TOldSectionSource& src, const V& v, std::size_t n, const char* what) {
-  if (v.size() != n) src.Fail(std::string("per-file list ") + what + " without one entry per file");
+// The per-file values that the model keeps in the file headers, as parallel lists in file order.
+struct THeaderLists {
+  TDynamicVectorString Formats, Extended;
+  TDynamicVectorBoolean TimeColumn;
+  ChannelArrayFiles Channels;
+  TDynamicVectorInteger Totals;
+};
+
+THeaderLists ListsOfHeaders(const TDynamicVectorDataFileTestParameters& Headers) {
+  THeaderLists H;
+  for (const TDataFileTestParameters& p : Headers) {
+    H.Formats.push_back(p.FormatDataFile);
+    H.Extended.push_back(p.ExtendedFileFormatInfo);
+    H.TimeColumn.push_back(p.FirstColumnTime ? 1 : 0);
+    H.Channels.push_back(p.Channel);
+    H.Totals.push_back(p.TotalChanNo);
+  }
+  return H;
+}
+
+// Fills the lists of PerFileRows from a project of version v with n files.
+struct TPerFileReader {
+  TOldSectionSource& src;
+  double v;
+  std::size_t n;
+
+  // ReadBody indexes these lists by file without a further test, so a list of another length has
+  // to end the reading here. Two files with three head line counts fail, for example.
+  template <typename V>
+  void Check(const V& a, const char* what) {
+    if (a.size() != n)
+      src.Fail(std::string("per-file list ") + what + " without one entry per file");
+  }
+  void Strs(TDynamicVectorString& a, const char* what) { Check(a = src.Strs(), what); }
+  void Ints(TDynamicVectorInteger& a, const char* what) { Check(a = src.Ints(), what); }
+  void Bools(TDynamicVectorBoolean& a, const char* what) { Check(a = src.Bools(), what); }
+  void Reals(TDynamicVector& a, const char* what) { Check(a = src.Reals(), what); }
+  void IntMatrix(TDynamicMatrixInteger& a, const char* what) { Check(a = src.IntMatrix(), what); }
+  void RealMatrix(TDynamicMatrix& a, const char* what) { Check(a = src.RealMatrix(), what); }
+  void StrMatrix(TDynamicMatrixString& a, const char* what) { Check(a = src.StrMatrix(), what); }
+  // The channel lists have no length of their own: the file count decides how many are read.
+  void Channels(ChannelArrayFiles& a) {
+    a.resize(n);
+    for (ChannelArray& c : a) c = src.Channels(v);
+  }
+};
+
+// Writes the lists of PerFileRows. The names serve the messages of the reader only.
+struct TPerFileWriter {
+  TProjectSink& w;
+
+  void Strs(const TDynamicVectorString& a, const char*) { w.Strs(a); }
+  void Ints(const TDynamicVectorInteger& a, const char*) { w.Ints(a); }
+  void Bools(const TDynamicVectorBoolean& a, const char*) { w.Bools(a); }
+  void Reals(const TDynamicVector& a, const char*) { w.Reals(a); }
+  void IntMatrix(const TDynamicMatrixInteger& a, const char*) { w.IntMatrix(a); }
+  void RealMatrix(const TDynamicMatrix& a, const char*) { w.RealMatrix(a); }
+  void StrMatrix(const TDynamicMatrixString& a, const char*) { w.StrMatrix(a); }
+  void Channels(const ChannelArrayFiles& a) {
+    for (const ChannelArray& c : a) w.Channels(c);
+  }
+};
+
+// The per-file lists in their stored order, for a TPerFileReader or a TPerFileWriter as r. The
+// writer passes Files and Lists as const. Moving a row here changes the layout of the project.
+template <typename Rows, typename Files, typename Lists>
+void PerFileRows(Rows& r, Files& F, Lists& H) {
+  r.Strs(H.Formats, "FormatDataFile");
+  r.Strs(H.Extended, "ExtendedFileFormatInfo");
+  r.Ints(F.HeadLineNo, "HeadlineNo");
+  r.Bools(H.TimeColumn, "FirstColumnTime");
+  r.Channels(H.Channels);
+  r.IntMatrix(F.Gauge1ChannelNo, "Gauge1ChannelNo");
+  r.Reals(F.SampleFreq, "SampleFreq");
+  r.RealMatrix(F.Offset, "Offset");
+  r.StrMatrix(F.Gauge1CalibFunction, "Gauge1CalibFunction");
+  r.Ints(H.Totals, "TotalChanNo");
 }
 
 // For the text form binary is null, which skips the input records. Rows go straight into M as they
@@ -71,27 +145,9 @@
   // The comparison is strict because a project of version 3.0 itself has no such row; M then keeps
   // the extension it came with.
   if (v > 3.0) M.EditDataFilesOut = src.Str();
-  const TDynamicVectorString formats = src.Strs();
-  RequirePerFile(src, formats, un, "FormatDataFile");
-  const TDynamicVectorString extended = src.Strs();
-  RequirePerFile(src, extended, un, "ExtendedFileFormatInfo");
-  F.HeadLineNo = src.Ints();
-  RequirePerFile(src, F.HeadLineNo, un, "HeadlineNo");
-  const TDynamicVectorBoolean timeColumn = src.Bools();
-  RequirePerFile(src, timeColumn, un, "FirstColumnTime");
-  // The channel lists have no length check of their own: the file count decides how many are read.
-  ChannelArrayFiles channels(un);
-  for (auto& c : channels) c = src.Channels(v);
-  F.Gauge1ChannelNo = src.IntMatrix();
-  RequirePerFile(src, F.Gauge1ChannelNo, un, "Gauge1ChannelNo");
-  F.SampleFreq = src.Reals();
-  RequirePerFile(src, F.SampleFreq, un, "SampleFreq");
-  F.Offset = src.RealMatrix();
-  RequirePerFile(src, F.Offset, un, "Offset");
-  F.Gauge1CalibFunction = src.StrMatrix();
-  RequirePerFile(src, F.Gauge1CalibFunction, un, "Gauge1CalibFunction");
-  const TDynamicVectorInteger totals = src.Ints();
-  RequirePerFile(src, totals, un, "TotalChanNo");
+  THeaderLists H;
+  TPerFileReader reader{src, v, un};
+  PerFileRows(reader, F, H);
   // The file headers are put together from the parallel lists. FileName takes the name after a
   // rebase, so that header and file list agree.
   F.FilesTestParameters.assign(un, TDataFileTestParameters{});
@@ -99,12 +155,12 @@
     TDataFileTestParameters& p = F.FilesTestParameters[i];
     ClearDataFileTestParameters(p);
     p.FileName = F.FileNames[i];
-    p.FormatDataFile = formats[i];
-    p.ExtendedFileFormatInfo = extended[i];
+    p.FormatDataFile = H.Formats[i];
+    p.ExtendedFileFormatInfo = H.Extended[i];
     p.HeadLineNo = F.HeadLineNo[i];
-    p.FirstColumnTime = timeColumn[i] != 0;
-    p.Channel = channels[i];
-    p.TotalChanNo = totals[i];
+    p.FirstColumnTime = H.TimeColumn[i] != 0;
+    p.Channel = H.Channels[i];
+    p.TotalChanNo = H.Totals[i];
     p.SampleFreq = F.SampleFreq[i];
   }
 }
@@ -149,29 +205,9 @@
                               w.Bool(in.CheckBoxIncludeCalib);
                               w.Str(M.EditModificationEq);
                               w.Str(M.EditDataFilesOut);
-                              TDynamicVectorString formats, extended;
-                              TDynamicVectorBoolean timeColumn;
-                              TDynamicVectorInteger totals;
-                              // These four values are kept in the file headers, so they are
-                              // gathered into lists in file order for the rows that ReadBody
-                              // matches by index.
-                              for (const TDataFileTestParameters& p : F.FilesTestParameters) {
-                                formats.push_back(p.FormatDataFile);
-                                extended.push_back(p.ExtendedFileFormatInfo);
-                                timeColumn.push_back(p.FirstColumnTime ? 1 : 0);
-                                totals.push_back(p.TotalChanNo);
-                              }
-                              w.Strs(formats);
-                              w.Strs(extended);
-                              w.Ints(F.HeadLineNo);
-                              w.Bools(timeColumn);
-                              for (const TDataFileTestParameters& p : F.FilesTestParameters)
-                                w.Channels(p.Channel);
-                              w.IntMatrix(F.Gauge1ChannelNo);
-                              w.Reals(F.SampleFreq);
-                              w.RealMatrix(F.Offset);
-                              w.StrMatrix(F.Gauge1CalibFunction);
-                              w.Ints(totals);
+                              const THeaderLists H = ListsOfHeaders(F.FilesTestParameters);
+                              TPerFileWriter writer{w};
+                              PerFileRows(writer, F, H);
                             });
 }
 
